Working out line 45200 takes the same effort for every return. Even when the return has no allowable medical expenses and no disability supports deduction, or the person is not eligible, the income totals and the family net income are still put together. This calculation is repeated with the return, so such returns should get their zero without that work. The amount on line 45200 must stay the same.

calculateMedicalSupplement fills a complete MedicalSupplementInput whatever the return holds. It tests the date of birth, the age and the immigrant proration, and stores the answer in in.eligible. It then adds up the employment and self-employment lines, calls medicalSupplementFamilyIncome, and only at the end lets tax2024::forms::medicalExpenseSupplement decide. An ineligible person therefore costs as much as an eligible one, and so does a return with nothing on lines 33200 and 21500. The function belongs to stage 5, which the stage dispatcher calls as one of its cases, so the cost probably comes back with each recalculation of a person.

The two expense amounts are the cheapest facts available, because CTaxData_Form::amount is a plain read from the field store. I read them first and combine them with the eligibility tests through &&, so a return with neither amount does not even reach the date tests. If the result is false, the function writes 0.0 to F_45200 and returns before the input exists. I prefer this to a shortcut inside medicalExpenseSupplement, because by then the caller has already gathered all the sums and the family income. The two local amounts also fill in.allowableMedical and in.disabilitySupports later, so both fields are read once.

Take a return with 45,000 on line 10100 and 0 on both 33200 and 21500. Today it goes through the date tests, the income sums and the family income before the supplement is worked out from no expenses. With the new lines it reads two amounts and stores 0.0. If line 33200 is 1,500 and the person is 17, today's code sets in.eligible to false and still collects everything else, whereas the new code stops after the age test and stores 0.0. For an eligible adult with the same 1,500, the input carries the same values as before, with in.eligible set to true.

The early result relies on medicalExpenseSupplement giving 0 both for an input that is not eligible and for one whose two expense amounts are 0. The meaning of the supplement and the name of the eligible member make that very probable, but it still has to be checked in that function. I compare with exactly 0.0 and not with a tolerance or a sign test, so a tiny or negative amount still goes through the full calculation. Line 45200 has to be written on the early path too, otherwise a supplement from an earlier calculation would survive after the expenses are cleared.

A test should pin down line 45200 for five returns: no expenses, only line 33200, only line 21500, a person under 18 with expenses, and a return without a valid date of birth. It should also calculate a return that earns a supplement, clear both amounts, calculate again and expect 0. The case with only line 21500 matters most, because a check on medical expenses alone would wrongly skip it.

@@ -143,17 +143,30 @@
 // Line 45200: the refundable medical expense supplement.
 void calculateMedicalSupplement(T1 &t)
 {
+    // The supplement is worked from these two amounts. They are plain field reads, so they are
+    // tested before the dates and before any income is added up.
+    const double allowableMedical = t.amount(T1::F_33200);
+    const double disabilitySupports = t.amount(T1::F_21500);
+    const bool hasExpenses = allowableMedical != 0.0 || disabilitySupports != 0.0;
+    // The supplement also needs a valid date of birth, an age of 18 or more, and no immigrant
+    // proration.
+    const bool eligible = hasExpenses && t.dateOfBirth().isValid() && !t.IsAgeUnder18()
+                          && !t.shouldProrateAsImmigrant();
+    if (!eligible) {
+        // The line is written here too, so no supplement from an earlier calculation stays.
+        t.setAmount(T1::F_45200, 0.0);
+        return;
+    }
+
     tax2024::forms::MedicalSupplementInput in;
-    // The supplement needs a valid date of birth, an age of 18 or more, and no immigrant
-    // proration.
-    in.eligible = t.dateOfBirth().isValid() && !t.IsAgeUnder18() && !t.shouldProrateAsImmigrant();
+    in.eligible = true;
     in.employmentIncome = t.amount(T1::F_10100) + t.amount(T1::F_10400);
     in.employmentDeductions = t.amount(T1::F_20700) + t.amount(T1::F_21200) + t.amount(T1::F_22900)
                               + t.amount(T1::F_23100);
     in.selfEmploymentIncome = t.amount(T1::F_13500) + t.amount(T1::F_13700) + t.amount(T1::F_13900)
                               + t.amount(T1::F_14100) + t.amount(T1::F_14300);
-    in.disabilitySupports = t.amount(T1::F_21500);
-    in.allowableMedical = t.amount(T1::F_33200);
+    in.disabilitySupports = disabilitySupports;
+    in.allowableMedical = allowableMedical;
     in.familyNetIncome = medicalSupplementFamilyIncome(t);
     t.setAmount(T1::F_45200, tax2024::forms::medicalExpenseSupplement(in));
 }
